The gallery tests mostly prove that an action works. They say little about what the gallery must leave alone. A title changed on another device while the gallery is open could be overwritten by a save, and no check would notice. The same goes for a title dialog or delete question that is dismissed, a drag let go too early, an index outside the list, and paging or dragging while a save runs. Please cover these cases, because a mistake there loses a user's data or moves the gallery unasked. The existing checks should stay as strict as they are.

The gallery edits a photo list that other devices can change too, so I care about two questions: does an action do its work, and does everything else stay as it was. The present checks are good on the first question and thin on the second. The program itself needs no change here. What is missing is a set of cases that would fail if the gallery started doing too much.

The clearest gap is in photoAddedWhileOpenSurvivesEveryChange. It gives the repository photos plus one added record, and its comment says that a save built from the gallery's copy would drop the third photo. That catches a lost photo. It does not catch a lost title, because the two original records are identical in the gallery and in the repository at that moment.

A wrong implementation shows the difference. Suppose a save took the gallery's two records and merely appended any photo whose address it did not know. With a rename of the first photo to "Start", the result is "Start", "Two", "Arrived later", which is exactly what the test expects now. With the second photo retitled "Renamed elsewhere" in the repository first, the same implementation still writes "Two", while the expected list holds "Renamed elsewhere", so the comparison fails.

I therefore extend that test and do not write a parallel one. The list given to the repository gets a name, its second title changes, and the expectation starts from that list. Both rows, the rename and the deletion, then check the added photo and the foreign title together. The comments there speak only of the added photo, so they have to mention the title as well.

The next gap is a dialog that the user leaves without an answer. I want one case for the title dialog and one for the delete question. For the title dialog, a new title is typed before the dialog goes away, because leaving an untouched field would also pass if the typed text were accepted by mistake. Afterwards the gallery's items, the title shown, the stored row, the publications and both analytics events must all show that nothing happened.

I dismiss the route through Route::dismiss and do not look for a cancel button. I do not want to guess a button's object name, and dismissing is how a route closes without a result whichever control asked for it. The case also compares whether the title field exists with the row being tested. A renamed field would otherwise silently turn the typing step into nothing.

Waiting for a named route on top is written out three times, once in clickOnTop and twice in rename. The new dialog case needs the same wait twice more. I move it into one helper, waitForTop, with the same condition: there is a top route and its name matches. clickOnTop and rename keep their behaviour, including returning false when the wait runs out.

For paging by index, the declared contract of showPhoto is that it does nothing outside the list. The starting point matters for the test. With three photos and the first one shown, an implementation that clamps turns -1 into 0 and looks correct. From index 1 the same clamp gives 0 for -1 and 2 for 3, and both differ from the expected 1. So the case first jumps from 2 to 0, which shows that a step over a photo is allowed, then goes to 1 and tries both outside values.

The short drag needs a distance that is clearly below the limit. FullScreenImage closes when a let-go drag has gone 0.2 of the page's height, and the fixture's window is 760 pixels high, which puts the limit at about 152 pixels if the drag counts in full. The drag is weighted by a sensitivity whose value I have not checked, so I choose 60 pixels, far from the limit. The test goes down and then up, since the page accepts both vertical directions.

A short drag that never reached the page would also end at progress 0, and the test would then prove nothing. I count dragProgressChanged signals and require at least one for each direction before I wait for the progress to return to 0. At the end a drag of 300 pixels closes the gallery, so the same test shows that the page still reacts after springing back.

Input during a save is the most delicate part. The existing Escape test covers one key. I add the right arrow, the next control, a swipe, a downward drag and a direct showPhoto call. Deleting the first of three photos is a useful start: the gallery then shows "Two" at index 0 and has "Three" after it, so paging that slips through would visibly move to index 1.

QTest sends events to whichever widget it is given. If the test named the photo view or the next control, it could bypass an overlay that blocks a real pointer, and then it would report a fault no user can cause. A small helper therefore asks the gallery for the child at a point and falls back to the gallery itself. The click is mapped into that child's coordinates, and drags start from its centre.

Timing needs care as well. Mouse moves may let queued events run, depending on the Qt version, so the save can end in the middle of a drag. I check isBusy before the input and make no claim about it right after. The index and the open gallery are checked at once, and the title shown and the open gallery again when the save has ended, because input kept for later would only show then. A final right arrow must reach index 1 and "Three", which proves that the gallery takes input again.

I leave out what happens when the changed photo itself was removed elsewhere, since I would have to assume the outcome and not derive it. The new cases rest on the declared contract of the gallery and its page or on behaviour the neighbouring tests already use. No existing comparison is loosened: the extended one becomes stricter, and the three rewritten waits keep their conditions.

@@ -60,6 +60,14 @@
     for (int step = 1; step <= 4; ++step)
         QTest::mouseMove(widget, from + by * step / 4);
     QTest::mouseRelease(widget, Qt::LeftButton, {}, from + by);
+}
+
+// The widget a real pointer would reach at the given point of the gallery. QTest sends its events
+// to the widget it is given, so naming the photo or a control would bypass whatever lies over it.
+QWidget *widgetUnderPointer(GalleryPhotoViewWrapper *gallery, QPoint at)
+{
+    QWidget *hit = gallery->childAt(at);
+    return hit ? hit : gallery;
 }
 
 } // namespace
@@ -99,12 +107,18 @@
             QStringLiteral("Progress Photos Gallery"));
     }
 
+    // Waits until the route with the given name is the top one.
+    [[nodiscard]] bool waitForTop(const QString &routeName)
+    {
+        return QTest::qWaitFor([&] {
+            return navigator().topRoute() && navigator().topRoute()->name() == routeName;
+        });
+    }
+
     // Clicks a control of the route on top once it is there.
     [[nodiscard]] bool clickOnTop(const QString &routeName, const QString &control)
     {
-        if (!QTest::qWaitFor([&] {
-                return navigator().topRoute() && navigator().topRoute()->name() == routeName;
-            }))
+        if (!waitForTop(routeName))
             return false;
         auto *button = navigator().topRoute()->findChild<QAbstractButton *>(control);
         // A hidden control counts as missing: a user couldn't click it either, while QTest would
@@ -135,10 +149,7 @@
     {
         if (!chooseFromMenu(gallery, QStringLiteral("galleryEditTitle")))
             return false;
-        if (!QTest::qWaitFor([&] {
-                return navigator().topRoute()
-                    && navigator().topRoute()->name() == QStringLiteral("Edit Image Title Dialog");
-            }))
+        if (!waitForTop(QStringLiteral("Edit Image Title Dialog")))
             return false;
         auto *field
             = navigator().topRoute()->findChild<QLineEdit *>(QStringLiteral("imageTitleField"));
@@ -152,10 +163,7 @@
         if (!clickOnTop(QStringLiteral("Edit Image Title Dialog"), QStringLiteral("imageTitleOk")))
             return false;
         // The answer reaches the gallery once the dialog has gone.
-        const bool back = QTest::qWaitFor([&] {
-            return navigator().topRoute()
-                && navigator().topRoute()->name() == QStringLiteral("Progress Photos Gallery");
-        });
+        const bool back = waitForTop(QStringLiteral("Progress Photos Gallery"));
         // Handles the events still queued, so that the new title has reached the gallery by the
         // time the caller compares it without waiting.
         QCoreApplication::processEvents();
@@ -294,7 +302,7 @@
     }
 
     // A photo that joined the kit after the gallery opened (an upload ending, another device)
-    // is kept by both kinds of change.
+    // is kept by both kinds of change, and so is a title that was changed elsewhere.
     void photoAddedWhileOpenSurvivesEveryChange_data()
     {
         QTest::addColumn<bool>("deleting");
@@ -309,17 +317,20 @@
         GalleryPhotoViewWrapper *gallery = open(photos, 0);
         QVERIFY(gallery);
         const ProgressImageRecord added = a().photo(QStringLiteral("Arrived later"));
-        // Goes straight to the repository, so the gallery still holds its two photos while the kit
-        // has three. A save built from the gallery's copy would drop the third.
+        QList<ProgressImageRecord> elsewhere = photos + QList { added };
+        elsewhere[1].title = QStringLiteral("Renamed elsewhere");
+        // Goes straight to the repository, so the gallery still holds its two photos with their
+        // first titles while the kit has three. A save built from the gallery's copy would drop
+        // the third or bring back the old title of the second.
         test::awaitTask(a().fixture().projects().updateProjectProgressImages(
-            QStringLiteral("k"), photos + QList { added }));
+            QStringLiteral("k"), elsewhere));
 
         QVERIFY(deleting ? remove(gallery) : rename(gallery, QStringLiteral("Start")));
         QTRY_VERIFY(!gallery->isBusy());
 
-        // The change applies to the photo it was made on, the first one, and the photo that came
-        // later keeps its place at the end.
-        QList<ProgressImageRecord> expected = photos + QList { added };
+        // The change applies to the photo it was made on, the first one. The second keeps the title
+        // it got elsewhere, and the photo that came later keeps its place at the end.
+        QList<ProgressImageRecord> expected = elsewhere;
         if (deleting)
             expected.removeFirst();
         else
@@ -327,6 +338,49 @@
         QCOMPARE(a().storedPhotos(), expected);
         QCOMPARE(a().shownPhotos(), expected);
         QVERIFY(a().fixture().holdsPhoto(added.imageUrl));
+    }
+
+    // ---- Leaving a dialog without an answer ----
+
+    void dismissedDialogChangesNothing_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("dialog");
+        QTest::newRow("the title dialog") << "galleryEditTitle" << "Edit Image Title Dialog";
+        QTest::newRow("the delete question") << "galleryDelete" << "Delete Progress Photo Dialog";
+    }
+
+    void dismissedDialogChangesNothing()
+    {
+        QFETCH(QString, row);
+        QFETCH(QString, dialog);
+        const auto photos = a().start({ "One", "Two", "Three" });
+        GalleryPhotoViewWrapper *gallery = open(photos, 1);
+        QVERIFY(gallery);
+        QSignalSpy published(&a().fixture().projects(), &ProjectsRepository::projectsChanged);
+
+        QVERIFY(chooseFromMenu(gallery, row));
+        QVERIFY(waitForTop(dialog));
+        // The title dialog is left with a new title already typed, which must not count as an
+        // answer. The delete question has no such field.
+        auto *field
+            = navigator().topRoute()->findChild<QLineEdit *>(QStringLiteral("imageTitleField"));
+        QCOMPARE(field != nullptr, row == "galleryEditTitle");
+        if (field) {
+            field->selectAll();
+            QTest::keyClicks(field, QStringLiteral("Never kept"));
+        }
+        navigator().topRoute()->dismiss();
+        QVERIFY(waitForTop(QStringLiteral("Progress Photos Gallery")));
+        QCoreApplication::processEvents();
+
+        QVERIFY(!gallery->isBusy());
+        QCOMPARE(gallery->galleryItems(), photos);
+        QCOMPARE(titleShown(gallery), QStringLiteral("Two"));
+        QCOMPARE(a().storedPhotos(), photos);
+        QCOMPARE(published.count(), 0);
+        QVERIFY(a().fixture().account().events("progress_photo_edited").isEmpty());
+        QVERIFY(a().fixture().account().events("progress_photo_deleted").isEmpty());
     }
 
     // ---- Failures ----
@@ -451,6 +505,47 @@
         QCOMPARE(gallery->currentIndex(), shownAfter);
     }
 
+    // A jump over a photo is allowed. The indexes outside the list are tried from the middle photo,
+    // where an index moved to the nearest end would show.
+    void showPhotoIgnoresIndexesOutsideTheList()
+    {
+        const auto photos = a().start({ "One", "Two", "Three" });
+        GalleryPhotoViewWrapper *gallery = open(photos, 2);
+        QVERIFY(gallery);
+        gallery->showPhoto(0);
+        QCOMPARE(gallery->currentIndex(), 0);
+        QCOMPARE(titleShown(gallery), QStringLiteral("One"));
+
+        gallery->showPhoto(1);
+        for (const int outside : { -1, 3 }) {
+            gallery->showPhoto(outside);
+            QCOMPARE(gallery->currentIndex(), 1);
+            QCOMPARE(titleShown(gallery), QStringLiteral("Two"));
+        }
+    }
+
+    // A drag let go too early springs back, downwards and upwards, and a long one still closes the
+    // gallery afterwards.
+    void shortDragSpringsBack()
+    {
+        const auto photos = a().start({ "One", "Two", "Three" });
+        GalleryPhotoViewWrapper *gallery = open(photos, 1);
+        QVERIFY(gallery);
+        ZoomablePhotoView *view = gallery->page()->photoView();
+        QTRY_VERIFY(view->hasPhoto());
+        for (const int by : { 60, -60 }) {
+            // Without a move of the page the progress of 0 below would prove nothing.
+            QSignalSpy moved(gallery->page(), &FullScreenImage::dragProgressChanged);
+            drag(view, QPoint(0, by));
+            QVERIFY(moved.count() > 0);
+            QTRY_COMPARE(gallery->page()->dragProgress(), 0.0);
+            QVERIFY(galleryIsOpen());
+            QCOMPARE(gallery->currentIndex(), 1);
+        }
+        drag(view, QPoint(0, 300));
+        QTRY_VERIFY(shown_.isReady());
+    }
+
     void zoomedPhotoStaysAndPagingResetsTheZoom()
     {
         const auto photos = a().start({ "One", "Two", "Three" });
@@ -480,6 +575,54 @@
         drag(view, QPoint(0, 300));
         QTRY_VERIFY(shown_.isReady());
         QVERIFY(!galleryIsOpen());
+    }
+
+    void inputDuringTheSaveIsDropped_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("right arrow") << "right";
+        QTest::newRow("next control") << "next";
+        QTest::newRow("swipe to the left") << "swipe left";
+        QTest::newRow("drag away") << "drag away";
+        QTest::newRow("a call of showPhoto") << "call";
+    }
+
+    // Deleting the first of three shows "Two" with "Three" after it, so paging that slips through
+    // would be seen. A drag may let the save end on its way, so busy is checked only before it.
+    void inputDuringTheSaveIsDropped()
+    {
+        QFETCH(QString, how);
+        const auto photos = a().start({ "One", "Two", "Three" });
+        GalleryPhotoViewWrapper *gallery = open(photos, 0);
+        QVERIFY(gallery);
+        auto *next = gallery->findChild<QAbstractButton *>(QStringLiteral("galleryNext"));
+        QVERIFY(next);
+        QVERIFY(remove(gallery));
+        QVERIFY(gallery->isBusy());
+
+        const QPoint at = how == "next" ? next->mapTo(gallery, next->rect().center())
+                                        : gallery->rect().center();
+        QWidget *hit = widgetUnderPointer(gallery, at);
+        if (how == "right")
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        else if (how == "next")
+            QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(gallery, at));
+        else if (how == "call")
+            gallery->showPhoto(1);
+        else
+            drag(hit, how == "swipe left" ? QPoint(-200, 12) : QPoint(0, 300));
+        QCOMPARE(gallery->currentIndex(), 0);
+        QVERIFY(galleryIsOpen());
+
+        // Nothing is made up for once the save has ended, and then input counts again.
+        QTRY_VERIFY(!gallery->isBusy());
+        QVERIFY(galleryIsOpen());
+        QCOMPARE(titleShown(gallery), QStringLiteral("Two"));
+        QCOMPARE(gallery->page()->dragProgress(), 0.0);
+        QCOMPARE(a().storedPhotos(), photos.mid(1));
+        QTest::keyClick(gallery, Qt::Key_Right);
+        QCOMPARE(gallery->currentIndex(), 1);
+        QCOMPARE(titleShown(gallery), QStringLiteral("Three"));
     }
 
     // Escape during a save is dropped and not kept for later: the gallery is still open when the
